The material rendering tests check where an indirect draw reads its commands and its counter for a single view of a single frame and a single world size. They also never expect the depth pre-pass to draw anything. An error in how views, frames or surface command counts are laid out could therefore go unnoticed. Please cover every view of both frames, several world sizes including the largest, and sort ranges that reach the depth pre-pass or cut the last pack short. When a recorded draw differs, the failure should say which value is wrong. Keep the present checks at least as strict.

The tests replace the indirect-count draw with RecordDraw, which joins its six arguments into one string. The expected values are strings as well, such as "4 5125 61440 3072 70 0" in kFirst. This compares every argument exactly, but it is poor material to build on. A failure prints two rows of bare numbers, and the reader has to count positions to learn whether the command offset, the counter offset or the maximum count is wrong.

The larger weakness is coverage. The comment above the constants says that view 2 of frame 1 is view-frame 12, that its commands start at 12 × 256 and that its counters start at 12 × 64. The offsets are checked for that one view-frame only. The eviction test draws view 0 but checks only that there are three draws, and the test without the world checks only that there are none.

So a whole class of errors would pass. Suppose RenderMaterials added a constant 10 for the frame instead of deriving it from the frame drawn. In frame 1 the result would be the same, and every present expectation would still hold. In frame 0, however, view 0 would read its first command at byte 51200 instead of byte 0, and so take the commands meant for the other frame. The same blindness applies to a mistake that depends on surfaceCommandsCount, because 256 is the only value behind the expected offsets.

The range table has a similar gap. Its row for sorts 2 to 2 expects an empty list, and its row for sorts 2 to 22 expects only the three draws of the later packs. From MaterialSystem.h I know that the first pack covers sort 2, the second covers 3 to 4 and the third covers 5 to 22. No row expects a draw from the first pack, so a RenderMaterials that skipped it entirely would satisfy the table. The third pack is also never cut: each row either includes 5 to 22 completely or ends before it.

I start with the record itself. A small struct, IndirectCountDraw, holds the mode, the index type, the command offset, the counter offset, the maximum count and the stride. Its comparison is defaulted, so all six values still take part and nothing is loosened. A PrintTo overload gives googletest a readable form with a label in front of each value. The headers this file includes already use std::span, so the project builds as C++20 and a defaulted comparison is available.

The alternative is to keep the strings and write more of them by hand. Twenty view-frames with three draws each would need sixty literals, which nobody would review properly. Building expected strings from a formula would work, but the tests would then have to parse them again to check that two draws do not share a counter. Named fields serve both purposes directly.

The expected values for many views have to come from a calculation, and I keep it close to what the headers say. A view-frame is kMaxViews times the current frame plus the view. Its commands start at that number times surfaceCommandsCount, and a material's commands start kBatchSize further on for each batch before it. Its counter is the view-frame times kMaxCommandCounters plus globalID. An indexed indirect command is five 32-bit words, so 20 bytes, and a counter is one word.

A calculated expectation carries the danger that the test repeats the same mistake as the code. I therefore keep kFirst, kSecond and kThird as literals, now with named GL enums, and the range table continues to compare against them. The test over all views begins by requiring that the calculation for view 2 of frame 1 gives exactly these three values. If the helper is wrong there, the test stops before it judges anything else.

For view 2 of frame 1 the first material still gives 61440 for the command offset and 3072 for the counter offset, as in the present string. For view 9 of frame 1 the view-frame is 19, so the same material should read its commands at 19 × 256 × 20, which is 97280, and its counter at 19 × 64 × 4, which is 4864. The present tests have no expectation for that call, while the new test compares it in full.

After the loop over both frames and all ten views I also count the distinct command starts and the distinct counter offsets. Both should be 60, three for each of the twenty view-frames. This check does not go through the calculation at all, and it states the property that matters most: no two draws begin at the same command or read the same counter.

World size gets a test of its own with 256, 448 and the largest possible number of surface commands, which is 4096 batches of 64. For view 2 of frame 1 the first command then sits at byte 61440, 107520 and 62914560 respectively, and I write these three values out as literals. The first counter must remain at 3072 in each case, because the counters have a fixed number of slots per view-frame and do not depend on the world.

For the depth pre-pass I give the first pack one material of six commands and let the opaque pack hold one of 70, with global indices in pack order. Sorts 2 to 2 should then draw the depth material alone, 2 to 4 should add the opaque one, and 3 to 22 should leave the depth material out. The expected offsets are again literals. The original table gains the ranges 5 to 21 and 6 to 22, each of which cuts the last pack at one end and so expects no draw. As both tables need the same loop, I move it into one function that takes a span of rows.

Two existing tests become sharper at little cost. Turning r_drawworld back on must make the same call draw all three materials, which shows that the earlier silence came from the setting and not from a broken arrangement. In the eviction test, comparing the complete draws of view 0 replaces the count of three: it includes that count and also shows that losing textures does not alter what is drawn or in which order.

All of this rests on the documented behaviour of RenderMaterials, and I expect the new cases to hold as the program stands. I assume that nothing in it treats the first pack or frame 0 specially when a material is drawn, which still has to be confirmed by running the tests. The new tests change only the frame indices, the surface command count and the packs, and these are fields that the fixture probably already puts back after each test.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,26 @@
 
 namespace {
 
-std::vector<std::string> draws;
+// One recorded draw. The offsets are in bytes from the start of the bound buffers.
+struct IndirectCountDraw {
+    GLenum mode;
+    GLenum type;
+    uintptr_t commandOffset;
+    GLintptr counterOffset;
+    GLsizei maxDraws;
+    GLsizei stride;
+
+    bool operator==(const IndirectCountDraw&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const IndirectCountDraw& draw, std::ostream* out)
+{
+    *out << "{mode " << draw.mode << ", type " << draw.type << ", commands at " << draw.commandOffset
+         << ", counter at " << draw.counterOffset << ", at most " << draw.maxDraws << ", stride " << draw.stride << '}';
+}
+
+std::vector<IndirectCountDraw> draws;
 std::vector<uint32_t> boundMaterials;
 // The handles the driver lets become resident.
 std::set<GLuint64> roomFor;
@@ -28,9 +50,7 @@
 void RecordDraw(GLenum mode, GLenum type, const void* indirect, GLintptr drawCount, GLsizei maxDrawCount,
     GLsizei stride)
 {
-    draws.push_back(std::to_string(mode) + ' ' + std::to_string(type) + ' '
-        + std::to_string(reinterpret_cast<uintptr_t>(indirect)) + ' ' + std::to_string(drawCount) + ' '
-        + std::to_string(maxDrawCount) + ' ' + std::to_string(stride));
+    draws.push_back({mode, type, reinterpret_cast<uintptr_t>(indirect), drawCount, maxDrawCount, stride});
 }
 
 void BindNothing(Material* material)
@@ -63,6 +83,32 @@
     material.ibo = tess.ibo;
     material.texturesResident = true;
     return material;
+}
+
+// An indexed indirect command is five 32-bit words.
+constexpr size_t kCommandBytes = 5 * sizeof(uint32_t);
+
+// The draw a material should be in a view of the frame drawn, by the layout of the buffers:
+// each view-frame has the world's surface commands once and kMaxCommandCounters counters.
+IndirectCountDraw DrawOf(const Material& material, uint32_t viewID)
+{
+    const uint32_t viewFrame = kMaxViews * materialSystem.currentFrame + viewID;
+    const uint32_t command
+        = viewFrame * materialSystem.surfaceCommandsCount + material.surfaceCommandBatchOffset * kBatchSize;
+    const uint32_t counter = viewFrame * kMaxCommandCounters + material.globalID;
+    return {GL_TRIANGLES, GL_UNSIGNED_INT, command * kCommandBytes,
+        static_cast<GLintptr>(counter * sizeof(uint32_t)), static_cast<GLsizei>(material.drawCommandCount), 0};
+}
+
+// The same for the materials of all packs, in pack order.
+std::vector<IndirectCountDraw> DrawsInView(uint32_t viewID)
+{
+    std::vector<IndirectCountDraw> expected;
+    for (const MaterialPack& pack : materialSystem.materialPacks) {
+        for (const Material& material : pack.materials)
+            expected.push_back(DrawOf(material, viewID));
+    }
+    return expected;
 }
 
 // Each test a process of its own under the test command's display (llvmpipe), whose
@@ -102,15 +148,26 @@
 };
 
 // View 2 of frame 1 is view-frame 12: its commands start at 12 × 256, its counters at 12 × 64.
-const std::string kFirst = "4 5125 61440 3072 70 0";
-const std::string kSecond = "4 5125 64000 3076 3 0";
-const std::string kThird = "4 5125 65280 3080 5 0";
+const IndirectCountDraw kFirst {GL_TRIANGLES, GL_UNSIGNED_INT, 61440, 3072, 70, 0};
+const IndirectCountDraw kSecond {GL_TRIANGLES, GL_UNSIGNED_INT, 64000, 3076, 3, 0};
+const IndirectCountDraw kThird {GL_TRIANGLES, GL_UNSIGNED_INT, 65280, 3080, 5, 0};
 
 struct RangeCase {
     int fromSort;
     int toSort;
-    std::vector<std::string> draws;
+    std::vector<IndirectCountDraw> draws;
 };
+
+// Draws each range in view 2.
+void ExpectDrawsByRange(std::span<const RangeCase> cases)
+{
+    for (const RangeCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.fromSort) + "-" + std::to_string(row.toSort));
+        draws.clear();
+        materialSystem.RenderMaterials(row.fromSort, row.toSort, 2);
+        EXPECT_EQ(draws, row.draws);
+    }
+}
 
 TEST_F(MaterialRendering, EachMaterialOfAWholePackInRangeIsOneIndirectCountDraw)
 {
@@ -121,15 +178,75 @@
         {3, 3, {}},
         {4, 22, {kThird}},
         {2, 2, {}},
-    };
-    for (const RangeCase& row : cases) {
-        SCOPED_TRACE(std::to_string(row.fromSort) + "-" + std::to_string(row.toSort));
-        draws.clear();
-        materialSystem.RenderMaterials(row.fromSort, row.toSort, 2);
-        EXPECT_EQ(draws, row.draws);
-    }
+        {5, 21, {}},
+        {6, 22, {}},
+    };
+    ExpectDrawsByRange(cases);
     EXPECT_EQ(boundMaterials, (std::vector<uint32_t> {0, 1, 0, 1, 2, 2, 2}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialRendering, TheDepthPrePassIsDrawnWithSortTwo)
+{
+    materialSystem.materialPacks[0].materials = {Drawn(0, 0, 0, 0, 6)};
+    materialSystem.materialPacks[1].materials = {Drawn(1, 0, 1, 1, 70)};
+    const IndirectCountDraw depth {GL_TRIANGLES, GL_UNSIGNED_INT, 61440, 3072, 6, 0};
+    const IndirectCountDraw opaque {GL_TRIANGLES, GL_UNSIGNED_INT, 62720, 3076, 70, 0};
+    const RangeCase cases[] = {
+        {2, 2, {depth}},
+        {2, 4, {depth, opaque}},
+        {2, 22, {depth, opaque, kThird}},
+        {3, 22, {opaque, kThird}},
+    };
+    ExpectDrawsByRange(cases);
+}
+
+TEST_F(MaterialRendering, EachViewOfEachFrameHasItsOwnCommandsAndCounters)
+{
+    // The layout gives the offsets counted by hand.
+    ASSERT_EQ(DrawsInView(2), (std::vector<IndirectCountDraw> {kFirst, kSecond, kThird}));
+
+    std::set<uintptr_t> commandOffsets;
+    std::set<GLintptr> counterOffsets;
+    for (uint32_t frame = 0; frame < kMaxFrames; ++frame) {
+        materialSystem.currentFrame = frame;
+        materialSystem.nextFrame = kMaxFrames - 1 - frame;
+        for (uint32_t viewID = 0; viewID < kMaxViews; ++viewID) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " view " + std::to_string(viewID));
+            draws.clear();
+            materialSystem.RenderMaterials(2, 22, viewID);
+            EXPECT_EQ(draws, DrawsInView(viewID));
+            for (const IndirectCountDraw& draw : draws) {
+                commandOffsets.insert(draw.commandOffset);
+                counterOffsets.insert(draw.counterOffset);
+            }
+        }
+    }
+    EXPECT_EQ(commandOffsets.size(), 3u * kMaxViewFrames);
+    EXPECT_EQ(counterOffsets.size(), 3u * kMaxViewFrames);
+}
+
+TEST_F(MaterialRendering, TheSizeOfTheWorldMovesTheCommandsButNotTheCounters)
+{
+    struct SizeCase {
+        uint32_t surfaceCommands;
+        uintptr_t firstCommandOffset;
+    };
+    const SizeCase cases[] = {
+        {256, 61440},
+        {448, 107520},
+        {kMaxSurfaceCommandBatches * kBatchSize, 62914560},
+    };
+    for (const SizeCase& row : cases) {
+        SCOPED_TRACE(row.surfaceCommands);
+        materialSystem.surfaceCommandsCount = row.surfaceCommands;
+        draws.clear();
+        materialSystem.RenderMaterials(2, 22, 2);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].commandOffset, row.firstCommandOffset);
+        EXPECT_EQ(draws[0].counterOffset, kFirst.counterOffset);
+        EXPECT_EQ(draws, DrawsInView(2));
+    }
 }
 
 TEST_F(MaterialRendering, WithoutTheWorldNothingIsDrawn)
@@ -138,6 +255,12 @@
     materialSystem.RenderMaterials(2, 22, 0);
     EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(boundMaterials.empty());
+
+    // The same call draws them all once the world is back.
+    Cvar_Set("r_drawworld", "1");
+    materialSystem.RenderMaterials(2, 22, 0);
+    EXPECT_EQ(draws, DrawsInView(0));
+    EXPECT_EQ(boundMaterials, (std::vector<uint32_t> {0, 1, 2}));
 }
 
 // The materials drawn before lose their textures to the one that does not fit; when even
@@ -175,7 +298,7 @@
     EXPECT_FALSE(textures[1].resident);
     EXPECT_FALSE(opaque[0].texturesResident);
     EXPECT_TRUE(materialSystem.materialPacks[2].materials[0].texturesResident);
-    EXPECT_EQ(draws.size(), 3u) << "drawn all the same";
+    EXPECT_EQ(draws, DrawsInView(0)) << "drawn all the same";
 }
 
 // A material's tint row is its share of the count its mode spreads the six rows over; mode 1
